If an event keeps scheduling another one for the same virtual moment, runUntil and runWhile never return, because time never reaches their limit, and the simulation hangs silently. Such a run should fail with an error giving the time at which it is stuck.

Both `runUntil` and `runWhile` rely on virtual time to end a run. `runUntil` continues while the next event is due at or before `t`, and `runWhile` gives up once `at > limit`. Neither condition changes if each event schedules a successor for the current moment. Suppose a callback at 5 ns schedules itself again for `now()`. With `runUntil(20)`, `nextEventTime` reports 5 every time, 5 is not past 20, and the loop goes on for ever. `runWhile` with a limit of 50 does the same as long as `busy()` stays true. The limit looks like a timeout but gives no protection here, and nothing points to the model at fault.

The sign of trouble is a very long series of events at one time within one call, so I count events per moment and start again from zero when the time changes. The bound has to be far above any honest burst, and ten million events without a nanosecond passing is probably well beyond what a model needs. A limit on the total number of events would be wrong, since a long run whose time advances is healthy.

For the failure I prefer a `std::runtime_error` to a return value. `runWhile` already returns false when events run out or the limit passes, so another false would look like an ordinary timeout, and `runUntil` returns only a count. In the 5 ns example both calls now throw "Clock: stuck at 5 ns after 10000000 events". An event that reschedules itself 1 ns later never triggers this, because each new time resets the count.

The check comes before `runNext()`, so the event that would exceed the bound is still waiting when the exception leaves, and `runUntil` does not move the clock on to `t`. A test should pin down the exception from both functions, `now()` still being 5 afterwards, and a finite burst at one moment completing normally. Code that calls `runNext()` in its own loop does not get this check.

@@ -1,6 +1,8 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvhw {
 
@@ -159,10 +161,34 @@
   return true;
 }
 
+namespace {
+
+// Ends a run whose events keep scheduling more events for the same moment:
+// time stands still there, so no time limit would ever stop it.
+class StallCheck {
+public:
+  // Called before each event with the time it is due.
+  void next(Nanos at) {
+    if (at != _at) _n = 0;
+    _at = at;
+    if (_n++ == kMaxEvents)
+      throw std::runtime_error("Clock: stuck at " + std::to_string(at) + " ns after " + std::to_string(kMaxEvents) + " events");
+  }
+
+private:
+  static constexpr std::size_t kMaxEvents = 10'000'000;
+  Nanos _at = 0;
+  std::size_t _n = 0;
+};
+
+}  // namespace
+
 std::size_t Clock::runUntil(Nanos t) {
   std::size_t n = 0;
   Nanos at;
+  StallCheck stall;
   while (nextEventTime(at) && at <= t) {
+    stall.next(at);
     runNext();
     ++n;
   }
@@ -172,8 +198,10 @@
 
 bool Clock::runWhile(const std::function<bool()>& busy, Nanos limit) {
   Nanos at;
+  StallCheck stall;
   while (busy()) {
     if (!nextEventTime(at) || at > limit) return false;
+    stall.next(at);
     runNext();
   }
   return true;
